The merge test for a user's configured MS format says that the current choices survive, but it would still pass if the merge reset them. The current directory it checks is the one a new format starts with, and the current list is not checked. Make the test fail when either choice is lost, or when a directory or list is lost or keeps its old id.

The test builds an MS format with id 12, one directory and one list, then calls `setCurDi(0)` and `setCurLi(0)` before merging. Afterwards it expects `curDi()` to be 0. In the model, a new `Format` starts with its current list index at 0, and a `DirectorySet` starts with its current index at 0 too. The setup therefore writes the values that are already there, and the expectation cannot distinguish a kept choice from a reset one.

The checks on the user's tree have two more gaps. `curLi()` is set in the setup but is not among the values read back, although the comment promises that the current index is kept. For the list, only the count is checked, so a list that still carried id 12 would go unnoticed. That matters because `setFormatId` is documented to set the id on every list, directory and entry, and a list left on the old id would disagree with its own format.

The cure is to give the user a choice that differs from the default. With a single directory and a single list, the only valid index is 0, so the setup needs a second one of each. Setting the index to 1 with one element would also differ from the default, but it would point at nothing, and a merge that clamped it could be argued to be right. I add "/data/other/" and "Shares", which sort after "/data/ms/" and "Funds", so index 1 names the second element in both collections. I set the indexes after all the additions, as the present setup does, so the test does not depend on what an addition does to them.

Take a merge that wrongly puts both indexes back to 0. Under the present checks, `curDi()` gives 0 where 0 is expected and the test passes. Under the new ones, `curDi()` and `curLi()` both give 0 where 1 is expected, and both expectations fail. Take also a merge that gives the format id 4 but leaves its lists at 12. At present the list count of 1 is all that is compared, so the test passes. With the new checks, `listAt(0)->formatId()` gives 12 instead of 4 and the failure message carries the index.

An index is only meaningful if the elements keep their order, so I compare the names of both directories and both lists at each position as well as their ids. The two counts become assertions that stop the test, because the loop dereferences what `directoryAt` and `listAt` return, and those are null for a missing element. The comment above the test has to speak of several directories and lists, and should say why the indexes are 1, so that nobody simplifies them back to 0. The merge is documented to keep lists, directories, `curLi` and `curDi`, so the stricter expectations should hold without any change to the program.

@@ -46,7 +46,8 @@
 }
 
 // The user's MS format takes the table's name, id 4, flags and separators, and the new id reaches
-// its directory. Its directory, list and current index are kept. OWN is not in the table and
+// its directories and lists. These are kept, and so are both current indexes. The indexes are 1
+// because a new format starts with 0, which would hide a reset. OWN is not in the table and
 // survives untouched, giving 16+1 formats.
 TEST(FormatTableTest, MergeRestoresBuiltInValuesAndKeepsTheUsersTree) {
   Formats formats;
@@ -54,9 +55,11 @@
   ms->setFormatflags(0xFF);
   ms->setSeparators(';', '/', ',');
   ms->addDirectory(std::make_unique<Directory>("/data/ms/", 12));
+  ms->addDirectory(std::make_unique<Directory>("/data/other/", 12));
   ms->addList(std::make_unique<List>("Funds", 12));
-  ms->setCurDi(0);
-  ms->setCurLi(0);
+  ms->addList(std::make_unique<List>("Shares", 12));
+  ms->setCurDi(1);
+  ms->setCurLi(1);
   formats.add(std::move(ms));
   formats.add(std::make_unique<Format>("OWN", "My own format", 13));
 
@@ -69,10 +72,19 @@
   EXPECT_EQ(merged->formatflags(), 0x01);
   EXPECT_EQ(merged->fsep(), ',');
   EXPECT_EQ(merged->dsep(), '\0');
-  EXPECT_EQ(merged->directoryCount(), 1);
-  EXPECT_EQ(merged->directoryAt(0)->formatId(), 4);
-  EXPECT_EQ(merged->listCount(), 1);
-  EXPECT_EQ(merged->curDi(), 0);
+  // Both directories and both lists are still there, in order and with the new id.
+  const char* paths[] = {"/data/ms/", "/data/other/"};
+  const char* lists[] = {"Funds", "Shares"};
+  ASSERT_EQ(merged->directoryCount(), 2);
+  ASSERT_EQ(merged->listCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged->directoryAt(i)->name(), paths[i]) << i;
+    EXPECT_EQ(merged->directoryAt(i)->formatId(), 4) << i;
+    EXPECT_EQ(merged->listAt(i)->name(), lists[i]) << i;
+    EXPECT_EQ(merged->listAt(i)->formatId(), 4) << i;
+  }
+  EXPECT_EQ(merged->curDi(), 1);
+  EXPECT_EQ(merged->curLi(), 1);
   // The new name sorts elsewhere; lookups by name still work.
   EXPECT_EQ(formats.findByName("Metastock"), merged);
   // Names strictly increase across the whole collection after merging.
